The digit tests check the carry from fifteen nines into the next power of ten at only a handful of magnitudes. A wrong digit or exponent there could go unnoticed. Cover that carry, and the values that just miss it, at every decimal exponent from -308 to 307.

When the fifteen digits of a value are all nines and the rest rounds up, every digit changes and the decimal exponent grows by one. The present tests hardly reach this case. AnyBitPattern draws 50000 random bit patterns, and fifteen leading nines are far too rare to turn up that way. The near-halves test builds strText from nDigits, which is probably random as well, and its nPower only runs from -20 to 9. A few fixed values elsewhere in the file probably carry, but they cannot cover the whole range of exponents.

I want a deterministic sweep that reads fifteen nines followed by a 5 at each exponent and checks that double together with two neighbours on either side. The near-halves test already walks from -2 to 2 steps around a value, so I move that walk into a small helper, ExpectRuleNear, and use it in both tests. The near-halves test keeps checking the same values.

At exponent 2 the text is 9.999999999999995e2. The nearest double is about 999.999999999999545, which becomes 999.99999999999955 at 17 digits and then 1000 at 15. One step down is about 999.999999999999432, which becomes 999.99999999999943 and then stays at 999.999999999999. One exponent therefore exercises both outcomes. Today neither value is tried on purpose; with the sweep both are compared with the exact expansion.

The other tails, 495 and 4999, add almost nothing here. They differ from 5 by at most half a unit of the 17th digit, while doubles just below a power of ten lie more than ten such units apart, so all three tails nearly always read as the same double. The sweep ends at 307 because fifteen nines at exponent 308 exceed the largest double. It starts at -308 because smaller values are subnormal and soon lack the precision to hold fifteen nines. The header promises the rounding from the exact value without limiting the magnitude, so these checks ask for nothing new from FormatNumber.

@@ -97,6 +97,11 @@
   return dValue;
 }
 
+// The rule for a value and its two neighbours on either side.
+void ExpectRuleNear(double dNear) {
+  for (int nSteps = -2; nSteps <= 2; ++nSteps) ExpectRule(Step(dNear, nSteps));
+}
+
 TEST(NumberDigitsTest, AnyBitPattern) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 50000; ++i) {
@@ -125,7 +130,17 @@
     const int nPower = static_cast<int>(random() % 30) - 20;
     const std::string strText = std::to_string(nDigits) + strTail + "e" + std::to_string(nPower);
     const double dNear = std::strtod(strText.c_str(), nullptr);
-    for (int nSteps = -2; nSteps <= 2; ++nSteps) ExpectRule(Step(dNear, nSteps));
+    ExpectRuleNear(dNear);
+  }
+}
+
+// Fifteen nines and a half at every decimal exponent of the normal doubles
+// that can hold them: one side of the half keeps the nines, the other carries
+// through all of them into the next power of ten.
+TEST(NumberDigitsTest, CarryIntoTheNextPowerOfTen) {
+  for (int nExponent = -308; nExponent <= 307; ++nExponent) {
+    const std::string strText = "9.999999999999995e" + std::to_string(nExponent);
+    ExpectRuleNear(std::strtod(strText.c_str(), nullptr));
   }
 }
 
